The window test draws a single horizontal wall. Both its ends have the same Y, so a mix-up of the two Y values would pass unnoticed, and drawing several walls in one window session is not covered. The four files saved from the window are checked only for being non-empty and for that one wall. The test should draw a horizontal, a vertical and a slanting wall, check each one in the saved map, and require the window's four files to equal byte for byte those a headless session saves for the same work.

The test drives the editor in a real window: it draws one wall from (100, 200) to (250, 200) with the mouse, saves the map as wall and opens it again through OpenMap. It then expects a Count of 1 and compares the four coordinates of line 0. Those checks are right, but the input is about the easiest one possible.

The weakness shows in the numbers. With the view at 4800, 4800 and the plan view's first pixel at 13, the present wall becomes X1 4887, Y1 4987, X2 5037, Y2 4987. Y1 and Y2 are the same number, so exchanging them anywhere between the mouse and the file gives the same result. A Count of 1 also says nothing about whether a second drag in the same session adds a second wall.

The second gap is the files. After the window session the test asks only that each of the four is non-empty, and then reads the map's lines. The headless session repeats the same drawing, but it takes a screenshot and exits without saving. The screens are therefore compared pixel by pixel, while the files that the two ways of working produce are never held against each other.

I want three walls: the existing horizontal one, a vertical one from (150, 260) to (150, 380), and a slanting one from (200, 280) to (260, 360). On the map the vertical wall must read 4937, 5047 to 4937, 5167, so here an exchange of Y1 and Y2 fails. The slanting wall must read 4987, 5067 to 5047, 5147, where the two ends differ on both axes.

Adding more literal mouse steps to the shell script, more Drag calls to the headless script and more literal expectations would work, but every wall would then be written down three times, and the copies could drift apart. I prefer one small table of screen coordinates, from which the window's drags, the headless drags and the expected map lines all come. Another wall then takes one more entry, and the two sessions cannot disagree about what was drawn.

The shell side needs a helper that drags from one point to another. The present script moves through (150, 200) and (200, 200), which are the thirds of the way to (250, 200), and the helper computes the same thirds with shell arithmetic. For the first wall the pointer therefore visits exactly the positions it visits today, with the same pauses. The arithmetic has to stay unquoted, because a closing parenthesis followed by a double quote would end the C++ raw string early.

The order of the lines in the saved map matters, since I compare by index. SaveMap sorts by base kind first and then by the low bytes of X1, Y1, X2 and Y2. All three lines are walls, and their X1 values 4887, 4937 and 4987 have the low bytes 23, 73 and 123. The drawn order is therefore the saved order, and a plain indexed loop is enough. This depends on the chosen coordinates, so it deserves a comment next to the table.

The positions have other limits as well. After the reopening, the test compares only a part of the plan view, X 13 to 290 and Y 13 to 412, so each wall has to lie inside it for that comparison to cover it. The ends should also be well apart, because the editor can snap to a nearby vertex. The closest pair of ends is more than fifty pixels apart, which should be far beyond any snapping distance.

I press Alt+E once, before the first wall, in both sessions. The wall tool probably stays chosen until another one is picked, and the loop checks the kind of every line, so a later drag that drew something else would be caught. Pressing the key before each drag would be needless if the tool stays, and harmful if the key happened to toggle it.

For the files, the headless script saves after its screenshot, under the name twin, through the existing SaveAs helper. The picture still shows the state before the save, which is also when the window's picture is taken. MapFiles, which gives the bytes SaveMap writes, takes no file name, so the different name should leave no trace in the contents. Four for twin must then equal Four for wall, and a difference in any of the four files fails the test. I keep the non-empty check, because two equally empty sets of files would otherwise compare as equal.

A failure inside a loop over walls is hard to read without knowing which wall it concerns. A SCOPED_TRACE with the wall's index settles that, so a wrong coordinate is reported together with its wall. The count stays an ASSERT before the loop, so a missing wall stops the test before lines that were never drawn are read.

The comments that speak of one wall have to follow: the description at the top, the one before the drive script and the one before the map checks. The test's name can stay, since it still describes the scenario and someone may select the test by it. The cost is a few more seconds of mouse movement in the window session, which I find acceptable for checking vertical and slanting walls, repeated drawing and the exact bytes of the save.

@@ -1,7 +1,8 @@
-// The editor in a real window under Xvfb, started in maps\ as the README says: a wall drawn
-// with the mouse, saved with Alt+A, Esc and Enter to leave. The four files are there and hold
-// the wall; the window showed the screen the headless session shows for the same work, and the
-// saved track reopens with the wall in the same place, equal to its files.
+// The editor in a real window under Xvfb, started in maps\ as the README says: three walls drawn
+// with the mouse, saved with Alt+A, Esc and Enter to leave. The four files are there, hold the
+// walls and are byte for byte those the headless session saves for the same work; the window
+// showed the screen the headless session shows, and the saved track reopens with the walls in
+// the same place, equal to its files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,35 @@
 using namespace ZemlorTest;
 using Models::Map;
 
+// A wall as the mouse draws it, from (X1, Y1) to (X2, Y2) on the screen.
+struct Drawn {
+  int X1, Y1, X2, Y2;
+};
+
+// A horizontal, a vertical and a slanting wall, their ends well apart (no snapping) and inside
+// the part of the plan view compared after the reopening. The low bytes of their X1 on the map
+// grow (23, 73, 123), so SaveMap's line order is the order here.
+constexpr Drawn Walls[] = {{100, 200, 250, 200}, {150, 260, 150, 380}, {200, 280, 260, 360}};
+
+// The map coordinate of a screen pixel in the new map's plan view (view at 4800, 4800).
+constexpr int OnMap(int Pixel) { return 4800 + Pixel - Models::Corner; }
+
+// The walls as calls of the drive script's function d.
+std::string ShellWalls() {
+  std::string s;
+  for (const Drawn& w : Walls)
+    s += "d " + std::to_string(w.X1) + " " + std::to_string(w.Y1) + " " + std::to_string(w.X2) + " " +
+         std::to_string(w.Y2) + "\n";
+  return s;
+}
+
+// The same walls as drags of a headless script.
+std::string HeadlessWalls() {
+  std::string s;
+  for (const Drawn& w : Walls) s += Drag(w.X1, w.Y1, w.X2, w.Y2);
+  return s;
+}
+
 // The window as red, green, blue bytes (640 x 480) from a PNG the X session took.
 std::vector<std::uint8_t> Rgb(const fs::path& Png) {
   const fs::path Raw = Png.string() + ".rgb";
@@ -31,8 +61,8 @@
   for (const char* tool : {"Xvfb", "xdotool", "import", "convert"})
     if (!XvfbTest::OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
   GameFolder G("window", true);
-  // The wall runs from (100, 200) to (250, 200) on the screen; the mouse then rests in the
-  // corner, off the plan view (no hover panel, no snap marker).
+  // The walls are drawn one after the other, each in a drag of three moves; the mouse then rests
+  // in the corner, off the plan view (no hover panel, no snap marker).
   std::ofstream(G.Maps() / "drive.sh") << "#!/bin/sh\n" << XvfbTest::WindowShell << R"(
 cd "$1" || exit 1
 # In a sanitizer build the leak check stays off here: the system's D-Bus library, opened by SDL,
@@ -42,14 +72,18 @@
 findwindow || { echo nowindow >rc.txt; exit 0; }
 m() { xdotool mousemove --window "$wid" "$1" "$2"; sleep 0.3; }
 k() { xdotool key --delay 120 "$@"; sleep 0.5; }
+# A drag from ($1, $2) to ($3, $4) by way of the thirds.
+d() {
+  m "$1" "$2"
+  xdotool mousedown 1; sleep 0.3
+  m $(($1 + ($3 - $1) / 3)) $(($2 + ($4 - $2) / 3))
+  m $(($1 + ($3 - $1) * 2 / 3)) $(($2 + ($4 - $2) * 2 / 3))
+  m "$3" "$4"
+  xdotool mouseup 1; sleep 0.3
+}
 m 639 479
 k alt+e
-m 100 200
-xdotool mousedown 1; sleep 0.3
-m 150 200
-m 200 200
-m 250 200
-xdotool mouseup 1; sleep 0.3
+)" << ShellWalls() << R"(
 m 639 479
 sleep 0.5
 import -window "$wid" drawn.png
@@ -68,27 +102,32 @@
   std::ifstream(G.Maps() / "rc.txt") >> rc;
   ASSERT_EQ(rc, "0") << "the program's exit (nowindow / hung / code)";
 
-  // The four files, the map holding the one wall where the mouse drew it (view at 4800, 4800).
+  // The four files, the map holding the walls where the mouse drew them, and nothing else.
   const auto Four = G.Four("wall");
   for (const auto& f : Four) EXPECT_FALSE(f.empty());
   Platform::InitHeadless("", false);
   TestMaps::Begin();
   Rtl::String Name((G.Maps() / "wall.rc").string());
   ASSERT_TRUE(Models::OpenMap(Name));
-  ASSERT_EQ(Map.DataL->Count, 1);
-  const Models::TLine& L = Map.DataL->Lines[0];
-  EXPECT_EQ(L.Kind & 3, Models::kWall);
-  EXPECT_EQ(L.X1, 4800 + 100 - 13);
-  EXPECT_EQ(L.Y1, 4800 + 200 - 13);
-  EXPECT_EQ(L.X2, 4800 + 250 - 13);
-  EXPECT_EQ(L.Y2, 4800 + 200 - 13);
+  ASSERT_EQ(Map.DataL->Count, static_cast<int>(std::size(Walls)));
+  for (std::size_t i = 0; i < std::size(Walls); ++i) {
+    SCOPED_TRACE("wall " + std::to_string(i));
+    const Models::TLine& L = Map.DataL->Lines[i];
+    EXPECT_EQ(L.Kind & 3, Models::kWall);
+    EXPECT_EQ(L.X1, OnMap(Walls[i].X1));
+    EXPECT_EQ(L.Y1, OnMap(Walls[i].Y1));
+    EXPECT_EQ(L.X2, OnMap(Walls[i].X2));
+    EXPECT_EQ(L.Y2, OnMap(Walls[i].Y2));
+  }
 
-  // The same work headless, shot before the save: the window showed every pixel of it.
-  const std::string Script = Move(639, 479) + Key("Alt+E") + Drag(100, 200, 250, 200) + Move(639, 479) +
-                             "wait 2\nshot drawn.bmp\nexit\n";
+  // The same work headless, shot before the save: the window showed every pixel of it, and the
+  // map saved here under another name has the same bytes in its four files.
+  const std::string Script = Move(639, 479) + Key("Alt+E") + HeadlessWalls() + Move(639, 479) +
+                             "wait 2\nshot drawn.bmp\n" + SaveAs("twin") + "exit\n";
   std::ofstream(G.Maps() / "headless.txt") << Script;
   const std::string run = "cd '" + G.Maps().string() + "' && ./zemlor --headless headless.txt --shots . >/dev/null 2>&1";
   ASSERT_EQ(std::system(run.c_str()), 0);
+  EXPECT_EQ(G.Four("twin"), Four) << "the window and the headless session save the same files";
   TambloTest::Bmp Headless;
   ASSERT_TRUE(TambloTest::ReadBmp(G.Maps() / "drawn.bmp", Headless));
   const auto Shown = Rgb(G.Maps() / "drawn.png");
